The test that calls pair_digits_may_tip directly works out by hand where each digit of its EAN-8 symbol begins, although ean8 already lays that symbol out. The guard sizes, the split into halves and the digit text are therefore written twice and can drift apart. The digit positions, sets and values should come from the symbol as drawn, with every existing check kept.

ean8 draws the symbol element by element: a guard of 3, four digits, a centre guard of 5 before digit 4, four more digits and a closing guard of 3. The test then walks the same layout again with a counter named at. It starts at 1 + 3, adds 5 when k is 4 and adds 4 after each digit, and it picks EanSet::A or EanSet::C from k. It also repeats the string "22123275", once for the drawing and once as text. If one copy changed without the other, pair_digits_may_tip would be given runs that do not belong to the digits it is told about, and the failure would look like a fault in that function.

The place that knows where a digit begins is ean8 itself, because the size of m just before add_digit is the index of the digit's first element. In the run list the leading quiet zone is run 0, so element e is run e + 1. I therefore let ean8 fill an optional vector of ReadDigit while it draws. A separate function that computes positions from k would only move the second copy of the layout closer to the first. Returning a struct with both the elements and the digits would force every other ean8 call to unpack it, whereas an optional pointer leaves those calls as they are. read_runs in the test support already takes an optional pointer with a null default in the same way.

The positions come out the same. For digit 0, at is 4 today; with the new code m holds 3 elements at that moment, which gives 3 + 1 = 4. For digit 4, at is 4 + 16 + 5 = 25 today; m then holds 3 + 16 + 5 = 24 elements, which gives 25 again. This depends on recording the digit after the centre guard is added and before the digit's own elements, so the order inside the loop matters. The set is still A for k below 4 and C otherwise, and localGain is still 0.

The values vector is still needed, because pair_digits_may_tip takes the values separately from the ReadDigit list. I fill it from the digit member of each entry, so it has the same order and length as read. The passes lambda works on a vector of int and needs no change.

One thing deserves an explicit check. If ean8 ever stopped recording digits, read and values would both be empty, and an expectation that nothing is refused could hold for the wrong reason. Comparing values with 2, 2, 1, 2, 3, 2, 7, 5 before they are used pins the count, the order and the digits in one line, and it matches the comment above the drawing. The existing expectations stay as they are and receive the same inputs as before.

@@ -56,14 +56,20 @@
 }
 
 // EAN-8 of its eight digits as `printed`; digit k (0..7) and its bars' gain `gain(k)`; the guards
-// take `guardGain`.
+// take `guardGain`. `digits`, when given, gets each digit as printed with its place in the run
+// list that runs_of makes (run 0 is the quiet zone, so element e is run e + 1).
 std::vector<Element> ean8(const std::string& printed, const std::function<double(int)>& gain,
-                          double guardGain) {
+                          double guardGain, std::vector<ReadDigit>* digits = nullptr) {
     std::vector<Element> m;
     add_guard(m, 3, guardGain);
     for (int k = 0; k < 8; ++k) {
         if (k == 4) add_guard(m, 5, guardGain);
-        add_digit(m, printed[static_cast<std::size_t>(k)] - '0', false, gain(k));
+        const int digit = printed[static_cast<std::size_t>(k)] - '0';
+        if (digits) {
+            const int first = static_cast<int>(m.size()) + 1;
+            digits->push_back(ReadDigit{first, k < 4 ? EanSet::A : EanSet::C, 0, digit});
+        }
+        add_digit(m, digit, false, gain(k));
     }
     add_guard(m, 3, guardGain);
     return m;
@@ -133,18 +139,11 @@
     // pair_digits_may_tip on its own: digits 2 2 1 2 3 2 7 5 of 2212 3275, drawn clean, with a
     // line gain given: no digit leans and nothing is refused whatever the check says.
     const auto clean = [](int) { return 0.0; };
-    const RunList runs = runs_of(ean8("22123275", clean, 0), 3.0);
     std::vector<ReadDigit> read;
+    const RunList runs = runs_of(ean8("22123275", clean, 0, &read), 3.0);
     std::vector<int> values;
-    const std::string text = "22123275";
-    int at = 1 + 3;
-    for (int k = 0; k < 8; ++k) {
-        if (k == 4) at += 5;
-        read.push_back(
-            ReadDigit{at, k < 4 ? EanSet::A : EanSet::C, 0, text[static_cast<std::size_t>(k)] - '0'});
-        values.push_back(text[static_cast<std::size_t>(k)] - '0');
-        at += 4;
-    }
+    for (const ReadDigit& d : read) values.push_back(d.digit);
+    ASSERT_EQ(values, (std::vector<int>{2, 2, 1, 2, 3, 2, 7, 5}));
     auto passes = [](const std::vector<int>& v) {
         std::string t;
         for (int d : v) t.push_back(static_cast<char>('0' + d));
